The test of player names claims that the 27-byte limit of MusicPlayerFileName never splits a UTF-8 character, but its one long title is cut at a plain letter, so a cut that broke characters apart would pass too. Make the test really cover the limit falling inside characters of two, three and four bytes, and a character that just fits. Half a character would garble a disc or track name.

The long title in AnAlbumsIdentityIsStableAndItsNamesStayNames is meant to show that MusicPlayerFileName keeps whole characters, and the comment above the loop says so. It cannot show that. The accented letters of "Ünïcödé" take up the first 11 bytes together with the plain letters between them, and everything after them is ASCII. Byte 27 is the "f" of "far". A function that simply copied 27 bytes would give "Ünïcödé_title_that_is_f", and every lead byte in that name still has its continuation byte. The loop therefore passes whether or not the cut respects characters.

The loop also has a second limit. It looks only at the byte directly after a lead byte, which is enough for the two-byte letters of this title but not for longer characters. Take 25 letters followed by "€", which is E2 82 AC. A plain cut at 27 bytes leaves E2 82 at the end, and the loop accepts it because 82 is a continuation byte. Merely putting a longer character into the title would therefore not be enough.

I prefer to compare the whole result with an exact expected name. For "é", "€" and "𝄞", which take two, three and four bytes, I put plain letters in front so that there is room for some of the character's bytes but not for the last one, and I go through each such amount of room. The name must then be the letters alone. With 26 letters before "é", a plain cut would end in a lone C3, whereas the expected name is the 26 letters. With 25 letters before "€", the expected name is the 25 letters, so the E2 82 ending that the loop accepts now fails. The header describes the result as at most 27 bytes of whole characters, so I expect the function to meet these checks as it stands.

The opposite mistake deserves a check as well, namely dropping a character that fits. For each of the three characters I also pass a text of exactly 27 bytes that ends in it, and expect it back unchanged. For "𝄞" that means 23 letters and the four bytes of the character. I leave open what happens when a fitting character is followed by more text, because "at most 27 bytes" does not strictly settle that case.

The existing title and its loop stay, since they still show that accented letters survive and that "_title" is reached. Their comment has to change, because it draws a conclusion about the cut that this title does not support. The lengths are taken from kCDNameSize, so the inputs stay at the limit if that size changes. The characters go beside the other test data at the top, and each failure message gives the character's size and, for a split, the room that was left.

@@ -23,6 +23,9 @@
 // track's zero length checks that an untold length does not become zero.
 const std::vector<FakeTrack> kLoose = {{"Demo Take", "", "Garage Band", 0, 90000000},
                                        {"Other Take", "", "Garage Band", 0, 0}};
+// Characters of two, three and four UTF-8 bytes, set at the end of a name's room to see where the
+// cut falls.
+const std::vector<std::string> kWide = {"é", "€", "𝄞"};
 
 // Each test gets its own private bus, started before and stopped after it, and
 // ORBEX_PLAYER_LATENCY is set to "0" while the test runs.
@@ -91,12 +94,26 @@
     // The cut keeps the name's first UTF-8 lead byte at the front and still reaches "_title".
     EXPECT_EQ(std::string(myName).rfind("\xC3", 0), 0u);
     EXPECT_TRUE(std::string(myName).find("_title") != std::string::npos);
-    // Every lead byte (11xxxxxx) must be followed by a continuation byte (10xxxxxx), so the
-    // 27-byte cut never splits a character.
+    // Every lead byte (11xxxxxx) must be followed by a continuation byte (10xxxxxx). The accents
+    // here all lie in the first 11 bytes and the 27-byte cut falls at a plain letter, so this shows
+    // that they are kept, not that the cut spares a character.
     for (size_t i = 0; myName[i]; ++i)
         if ((myName[i] & 0xC0) == 0xC0) {
             EXPECT_EQ(myName[i + 1] & 0xC0, 0x80) << "whole characters only";
         }
+    for (const std::string& myWide : kWide) {
+        // A text of exactly 27 bytes needs no cut: its last character stays.
+        const std::string myFits = std::string(kCDNameSize - 1 - myWide.size(), 'a') + myWide;
+        MusicPlayerFileName(myFits, myName);
+        EXPECT_EQ(std::string(myName), myFits) << "a last character of " << myWide.size() << " bytes fits";
+        // With room for only myRoom of the character's bytes, the name ends before it.
+        for (size_t myRoom = 1; myRoom < myWide.size(); ++myRoom) {
+            const std::string myLetters(kCDNameSize - 1 - myRoom, 'a');
+            MusicPlayerFileName(myLetters + myWide + "b", myName);
+            EXPECT_EQ(std::string(myName), myLetters)
+                << "a character of " << myWide.size() << " bytes, room for " << myRoom;
+        }
+    }
     MusicPlayerFileName("", myName);
     EXPECT_STREQ(myName, "Untitled");
 
